The online hub's rules repeat themselves in ways that can drift apart. The minimum user name and password lengths are constants, but the login messages spell out the numbers again, so changing a minimum would leave the player reading a wrong one. The deck id and the card count each carry their own copy of the same column lookup and integer check, and text columns repeat the lookup once more. State each of these rules in one place, so that a later change to one cannot miss a copy. Every message, deck row text and result must stay exactly as it is today.

The clearest weakness is in validateLoginForm. The user name is compared with kMinUsernameLength and the password with kMinPasswordLength, but the messages are the fixed texts "At least 3 characters" and "At least 8 characters". The constants decide, while the literals tell the player what was decided. Nothing ties the two together.

Today they agree, so no player sees anything wrong. The trouble comes with the next change of a minimum. If kMinPasswordLength became 10, a password of nine characters would be refused with "At least 8 characters", which it already satisfies. The compiler could not notice that, and a test would notice it only if it checked the text at the new boundary.

The deck rows have the same kind of repetition. HubDeck::deckId finds its column, checks that it exists, checks is_number_integer and reads a std::int64_t. The total_cards block in deckRowParts does exactly the same with a different column name and a zero to fall back on. HubDeck::text has a third copy of the lookup, followed by a string check. What counts as an integer column is therefore decided in two places.

For the login form I want one function that judges a required text with a minimum length. It takes the field's label, the value and the minimum, and it formats the message from the same minimum that it compares with. The user name and the password follow the same sequence: empty first, then too short. One function, loginLengthError, covers both, and the number can no longer disagree with the check.

The one difference between those two fields is trimming. The user name is judged trimmed and the password as typed, and this has to survive. I leave that decision with the caller: validateLoginForm passes trimmedField(input.username) but the raw input.password. A password of eight blanks still passes, and a user name of eight blanks is still reported as required. Trimming inside the shared function would break the password rule without any visible sign.

The e-mail has its own second rule, the search for '@', so it gets its own small function and shares only the "is required" wording. At present its emptiness is tested on the trimmed text, while '@' is searched in the untrimmed input. I can pass the trimmed text to both tests, because trimming removes only blanks, tabs and line breaks and can never remove an '@'. The answer is the same for every input.

With these in place, validateLoginForm becomes a short list of fields. The two rules that belong to register mode, the e-mail and the confirmation, can sit under a single condition instead of two. The order in which the members are filled changes, since the password now comes before the e-mail. LoginFormErrors is a plain set of independent optionals, so a caller cannot observe that order.

Take a form in register mode with user name " ab ", e-mail " ", password "short" and confirmation "Short". The present lines give "At least 3 characters", "Email is required", "At least 8 characters" and "Passwords do not match". The new lines trim the user name to two units, compare 2 with 3 and format the same first message. The blank e-mail trims to nothing, the five units of the password fall short of 8, and the confirmation still differs. All four messages are identical.

For the deck rows I split the work into two steps. findHubDeckColumn only looks a column up and answers a null pointer when it is absent. hubDeckInteger builds on it and adds the integer check. HubDeck::text uses the lookup directly and keeps its own string check and its rule that an empty string means no value, because no other place needs that pair.

The program's JSON header already offers jsonAsInt, and using it here is tempting. It truncates reals, however, so a total_cards of 40.5 would turn into "40 cards" where the row now reads "0 cards", and a fractional deck_id would become a usable id. The existing comment says that a fraction reads as no id. I keep is_number_integer followed by get, so the accepted values stay the same.

Consider a row with deck_id 7 and total_cards stored as the string "40". Today deckId returns 7, and total keeps its initial zero because the string fails is_number_integer, so the last part reads "0 cards". Under the new lines hubDeckInteger returns 7 for the first column and no value for the second, and value_or(0) supplies the zero. The id and the text come out the same.

The pointer returned by the lookup refers into the row, so its lifetime deserves a thought. Both users read it at once and return copies, an integer or a std::string, while the row is held by the deck they work on. No pointer escapes. A row that is not a JSON object is still harmless, because find on such a value answers end(), and the lookup turns that into a null pointer.

A table of rule objects for the form would be another way, with a predicate and a text per entry. For two length rules, one '@' rule and one comparison, that is more machinery than the rules themselves. Moving the texts beside the hub's other notices would need a header change and still would not tie the number to the constant. Small functions in the anonymous namespace solve the actual problem, and no caller has to change: the login screen still calls validateLoginForm, and the hub's screens still ask for deckId and deckRowParts.

Tests should pin the visible texts, since those must not move. Useful cases are a user name of two and of three characters, a password of seven and of eight, a password made only of blanks, and an e-mail without '@' in both modes. For decks, a missing, null, string and fractional value should give no deck_id and "0 cards" for total_cards. The comment at the top of the file also needs adjusting, because a missing column becomes either no value or a fallback text, and deckId is the case without a text.

@@ -2,8 +2,8 @@
  * Holds the online hub's decisions and texts: checking the login form, describing saved decks,
  * judging whether a deck may go online and wording failures. The functions work only on their
  * arguments and return values or messages, leaving display and network calls to the caller. Deck
- * rows are read through type-checked column access, so a missing or oddly typed column becomes a
- * fallback text and not an exception.
+ * rows are read through one column lookup followed by a type check, so a missing or oddly typed
+ * column becomes no value or a fallback text and not an exception.
  */
 #include "online/online_hub_rules.h"
 
@@ -19,10 +19,43 @@
 constexpr std::size_t kMinUsernameLength = 3;
 constexpr std::size_t kMinPasswordLength = 8;
 
+std::string loginRequiredText(std::string_view label) { return fmt::format("{} is required", label); }
+
+// The rules of a required text with a minimum length; the first one that fails gives the message.
+// The value is judged as it is passed, so the caller decides by trimming whether outer blanks
+// count. The message names the very minimum the value was compared with. Lengths are counted in
+// UTF-16 units, so a character outside the basic plane counts as 2.
+std::optional<std::string> loginLengthError(std::string_view label, std::string_view value, std::size_t minLength) {
+  if (value.empty()) return loginRequiredText(label);
+  if (utf16Length(value) < minLength) return fmt::format("At least {} characters", minLength);
+  return std::nullopt;
+}
+
+// Expects the address trimmed. Any '@' is enough here.
+std::optional<std::string> loginEmailError(std::string_view email) {
+  if (email.empty()) return loginRequiredText("Email");
+  if (email.find('@') == std::string_view::npos) return "Invalid email";
+  return std::nullopt;
+}
+
 // The flag is set together with the placeholder, so a part counts as missing exactly when its name
 // is absent.
 void addHubDeckPart(const std::optional<std::string>& name, std::string_view missing, std::vector<DeckRowPart>& parts) {
   parts.push_back(name ? DeckRowPart{*name, false} : DeckRowPart{std::string(missing), true});
+}
+
+// The column's value inside `row`, or null when there is no such column. A row that is not a JSON
+// object has no columns.
+const Json* findHubDeckColumn(const Json& row, std::string_view column) {
+  const auto found = row.find(std::string(column));
+  return found == row.end() ? nullptr : &*found;
+}
+
+// Only a JSON integer counts; a null, a string or a fraction reads as no value.
+std::optional<std::int64_t> hubDeckInteger(const Json& row, std::string_view column) {
+  const Json* found = findHubDeckColumn(row, column);
+  if (found == nullptr || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
 }
 
 }  // namespace
@@ -42,29 +75,19 @@
 
 std::string trimmedField(std::string_view text) { return std::string(trimWhitespace(text)); }
 
-// Each field's rules form one else-if chain, so a field reports one message at most, while
-// different fields can fail together. Lengths are counted in UTF-16 units: " ab " trims to 2 and
-// fails the minimum of 3, and a character outside the basic plane counts as 2.
+// Each field is judged on its own and reports one message at most, while different fields can fail
+// together. The user name is judged trimmed, so " ab " counts 2 and is too short; the password is
+// judged as typed.
 LoginFormErrors validateLoginForm(const LoginFormInput& input) {
   LoginFormErrors errors;
-  const std::string username = trimmedField(input.username);
-  if (username.empty())
-    errors.username = "Username is required";
-  else if (utf16Length(username) < kMinUsernameLength)
-    errors.username = "At least 3 characters";
+  errors.username = loginLengthError("Username", trimmedField(input.username), kMinUsernameLength);
+  errors.password = loginLengthError("Password", input.password, kMinPasswordLength);
   if (input.registerMode) {
-    if (trimmedField(input.email).empty())
-      errors.email = "Email is required";
-    else if (input.email.find('@') == std::string::npos)
-      errors.email = "Invalid email";
+    errors.email = loginEmailError(trimmedField(input.email));
+    // Compared exactly as typed, and independently of the password's own rules, so both messages
+    // can appear at once.
+    if (input.confirmPassword != input.password) errors.confirmPassword = "Passwords do not match";
   }
-  if (input.password.empty())
-    errors.password = "Password is required";
-  else if (utf16Length(input.password) < kMinPasswordLength)
-    errors.password = "At least 8 characters";
-  // Compared exactly as typed, and independently of the password's own rules, so both messages can
-  // appear at once.
-  if (input.registerMode && input.confirmPassword != input.password) errors.confirmPassword = "Passwords do not match";
   return errors;
 }
 
@@ -82,15 +105,12 @@
 }
 
 std::optional<std::int64_t> HubDeck::deckId() const {
-  const auto found = row.find("deck_id");
-  // Only a JSON integer counts; a null, a string or a fraction reads as no id.
-  if (found == row.end() || !found->is_number_integer()) return std::nullopt;
-  return found->get<std::int64_t>();
+  return hubDeckInteger(row, "deck_id");
 }
 
 std::optional<std::string> HubDeck::text(std::string_view column) const {
-  const auto found = row.find(std::string(column));
-  if (found == row.end() || !found->is_string()) return std::nullopt;
+  const Json* found = findHubDeckColumn(row, column);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
   std::string value = found->get<std::string>();
   // An empty string is treated like an absent column, which is why hasRelic() is false for a blank
   // relic.
@@ -108,10 +128,8 @@
   addHubDeckPart(deck.championName, "No Champion", parts);
   addHubDeckPart(deck.castleName, "No Castle", parts);
   addHubDeckPart(deck.relicName, "No Relic", parts);
-  // Stays 0 when the row has no integer count, so the part reads "0 cards".
-  std::int64_t total = 0;
-  const auto found = deck.row.find("total_cards");
-  if (found != deck.row.end() && found->is_number_integer()) total = found->get<std::int64_t>();
+  // Without an integer count in the row the part reads "0 cards".
+  const std::int64_t total = hubDeckInteger(deck.row, "total_cards").value_or(0);
   parts.push_back({fmt::format("{} cards", total), false});
   return parts;
 }
